The log-off question is tested for Yes only with an immediate button click, and nothing there looks at the outline. Please have the agreed log-off covered for the Y key as well as the click, each given after the outline has moved for a while. The test should confirm that the outline moves correctly and that agreeing leaves the window visible and still animating.

At present `sessionManagerMayEnd` plans a bare `&Yes` reply, makes the request along `Path::SessionManager`, expects true and passes the box to `ConfirmBoxFault`. The planned reply has no `ready` condition, so the box is answered as soon as the recorder has seen it with the keyboard. `Timer1` beats every 120 milliseconds, so the answer may well arrive before the first tick. Nothing in the test would notice if the outline stood still or moved wrongly during a log-off that the user then agrees to. It also exercises the mouse alone, although a user can answer the same box from the keyboard.

I make the test data-driven with one boolean column, because the two rows differ only in how Yes is given. `programtest::PressKey` and `programtest::ClickButton` both accept a readiness condition, so the same lambda can hold back either reply until the `TickRecorder` has at least six ticks. Adding Yes values to the existing `Answer` enumeration is the alternative. However, that type probably serves the refusal rows, and mixing agreement into it would blur what those rows mean. A separate column keeps the change inside this test.

`ShrinkPhase` has to be read before the request, since a close request continues in whatever phase the last one left, and `DifferenceFrom` needs that starting phase. With six ticks collected, the table comparison has real content: the step starts from 1 and moves by 10, so the first tick should leave `RegionStep` at 11. I still check the tick count explicitly before the comparison, because an empty recording could otherwise compare as equal. The comparison relies on the window having the outer size of `closing::StoredSize`, which the suite's setup probably gives it.

After Yes, `CloseQuery` only reports that the system may end the program; it does not close the window itself. The test should therefore pin down that `Main` is still visible and `Timer1` is still active. This is the opposite of a refusal, where the timer should stop. Because the animation is left running, the test has to stop `Timer1` at the end. Otherwise ticks could arrive between the rows and change the phase on which the next request depends. The cut outline may stay on the window after that, which should be harmless, since the next request animates afresh.

For the click row, the present lines accept a true result with zero recorded ticks, whereas the new lines answer only once six ticks exist and then compare each of them with the table. For the Y row, the present lines have no counterpart at all. The new lines send `Qt::Key_Y` to the focused control and expect the same true result, the same box and the same running timer. If the key did not answer the box, the recorder would eventually give up and `ConfirmBoxFault` would report it, provided the request had not already failed the first check.

@@ -81,6 +81,7 @@
     void refusedClose();
     void secondRequestKeepsThePhase_data();
     void secondRequestKeepsThePhase();
+    void sessionManagerMayEnd_data();
     void sessionManagerMayEnd();
     void requestWhileAskingTakesTheAnswer_data();
     void requestWhileAskingTakesTheAnswer();
@@ -193,14 +194,37 @@
     QCOMPARE(Main->mask(), QRegion()); // whole again, with no shape at all
 }
 
-// The session manager's question before log-off: Yes lets the system end the program.
+void TestCloseConfirm::sessionManagerMayEnd_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Yes clicked") << false;
+    QTest::newRow("Y key") << true;
+}
+
+// The session manager's question before log-off: Yes lets the system end the program. Until it does, the window
+// stays and its outline goes on moving.
 void TestCloseConfirm::sessionManagerMayEnd()
 {
+    QFETCH(bool, byKey);
+
+    const bool startShrinking = ShrinkPhase;
+    closing::TickRecorder recorder(Main);
+    // Answered only once the animation has visibly run for a while.
+    const auto animated = [&recorder] { return recorder.ticks.size() >= 6; };
     MessageBoxes& boxes = m_program.Boxes();
-    boxes.Plan(QStringLiteral("&Yes"));
+    boxes.Plan(byKey ? programtest::PressKey(Qt::Key_Y, animated)
+                     : programtest::ClickButton(QStringLiteral("&Yes"), animated));
     QVERIFY(RequestClose(Path::SessionManager));
     const QString box = ConfirmBoxFault(boxes);
     QVERIFY2(box.isEmpty(), qPrintable(box));
+    QVERIFY(recorder.ticks.size() >= 6);
+    const QString animation = recorder.DifferenceFrom(closing::StoredSize, startShrinking);
+    QVERIFY2(animation.isEmpty(), qPrintable(animation));
+
+    QVERIFY(Main->isVisible());
+    QVERIFY(Main->Timer1->isActive());
+    Main->Timer1->stop(); // no tick may reach the next request's phase
 }
 
 void TestCloseConfirm::requestWhileAskingTakesTheAnswer_data()
